When solve gets a LinearProblem row with two distinct finite bounds, it loads only the lower one. The library then optimises a looser problem, and the result may violate the row's upper bound without any sign in the return code or status. A presolve test therefore cannot use ranged rows, although LinearProblem can describe them. Rows with a finite lower bound below a finite upper bound should be solved with both bounds in force. The solution should come back in the problem's own rows and columns, including row statuses, and should be usable as a starting basis.

The gap is in the loop that picks a row type. Equal bounds give 'E', two infinite bounds give 'N', an infinite lower bound gives 'L' on ru, and everything else falls through to 'G' on rl. A row with rl 1 and ru 4 lands in that last case, so ru is never handed to the library. The comment inside the loop says so openly, and a vector named range is declared beside rhs but receives nothing except its initial zeros.

This matters because the helper serves as a reference for presolve. LinearProblem stores row_lower and row_upper separately, so a ranged row is a perfectly legal input. The answer that comes back for it is wrong without any warning whenever the dropped bound matters: the load succeeds, the solve may well end optimal, and only a separate check of the activities shows that a different problem was solved.

A small case makes it concrete. Take one column x with cost -1 and bounds 0 and 10, and one row 1 <= x <= 4. Today the row loads as 'G' with right-hand side 1, so the optimum is x = 10 with objective -10, and the row's activity exceeds its upper bound by 6. The right answer is x = 4 with objective -4. If the cost is +1 instead, the dropped bound does not bind and x = 1 comes out either way, so the fault only shows when the upper side matters.

TVloadLPData takes one right-hand side and one letter per row, with no argument for a second bound. I therefore express the range through a column, which does have two bounds. For a ranged row I append a column s with cost 0, bounds rl and ru, and a single entry -1 in that row, and I load the row as 'E' with right-hand side 0. The equation then says that s equals the activity of the row, and the bounds on s are exactly the row's bounds.

The obvious alternative is to load the row twice, once as 'G' and once as 'L'. That changes the number of rows, so the basis would contain one more basic entry per ranged row than the problem has room for, and the dual would have to be recombined from two values. With the extra column the row count stays at p.m, and TVgetDualSolution still fills one value per row of p, which needs no translation.

The sign of that dual also fits. Under the convention z = c - A'y, the reduced cost of s is 0 - (-1) * y, which is y itself. When s sits at its lower bound the dual is nonnegative, and when it sits at its upper bound the dual is nonpositive, which is what row statuses 1 and 2 mean for a minimisation. In the example with cost -1, x is basic, s is at its upper bound 4, the dual is -1, and the row status becomes 2.

The row status has to come from two places. The logical of an 'E' row and its activity column are both multiples of the same unit vector, so at most one of them can be basic. If either one is, the original row counts as basic with status 0. Otherwise the status of s decides between 1 and 2. Each ranged row thus contributes at most one basic entry, and the total basic count still equals the row count that Residuals expects. Rows without an activity column keep the present rule based on row_lower.

A starting basis needs the reverse mapping. For a ranged row, status 0 makes s basic with the next count, status 2 puts s at TV_BASTYPE_ATUP, and any other status puts it at TV_BASTYPE_ATLO. The row's own logical is always nonbasic, because the equation has a single side to rest on. Feeding the example's solution back gives x position 0, s at the upper bound and the row at TV_BASTYPE_ATLO, which is the optimal basis again. If the side of the row were ignored here, the restart would begin at activity 1 instead of 4.

Array sizes need care, since the model now has more columns than p. TVgetPrimalSolution and TVgetBasis write one entry per model column, so x and the column statuses must be sized for the enlarged count before those calls. Afterwards I cut x back to p.n, and the col_status loop already stops at p.n, so the caller never receives an activity column. The appended entries must also start exactly where the nonzeros of p end, so I size index and value to that count first and keep the spare trailing zero that makes both arrays non-empty. An empty start array gets its leading 0 before the first activity column is appended.

I restrict the new treatment to rl < ru with both bounds finite. A row whose bounds are crossed keeps going to 'G' as it does now, because giving a column crossed bounds could be refused at load time and would change a result nobody asked to change. For problems without ranged rows the helper appends no column, and the sizes, types and basis codes passed to the library are the same as today. The comment on the declaration of solve asks for one-sided or equality rows only, so existing callers probably stay on that path; that comment is narrower than the new behaviour, and widening it can follow separately.

At a nonzero prelevel, presolve sees the enlarged model, not the ranged row itself. It has an undo kind for a continuous singleton column that leaves an equation its range, so it probably folds the column back into the row, but that still has to be checked. Iteration counts for ranged problems can differ from those of the looser model, so a test should not compare them with the old ones.

A test should pin down the small example with costs -1 and +1, expecting row status 2 and 1, x with a single entry, and negligible primal and dual residuals. A third case should leave the row strictly between its bounds and expect status 0 with a zero dual. Restarting from each returned solution should reach the same objective. Comparing prelevel 0 with 254 on a problem that mixes ranged, one-sided and equality rows would then cover the mapping through postsolve as well.

@@ -1,7 +1,8 @@
 /*
  * Solves a LinearProblem with bounded rows through the public C library and measures how far a
  * solution is from optimal on it. solve builds a fresh environment and model per call, turns row
- * bounds into right-hand sides and row types, optionally loads a starting basis, runs the dual
+ * bounds into right-hand sides and row types, gives a row with finite bounds rl < ru an extra
+ * column that carries them, optionally loads a starting basis, runs the dual
  * simplex and maps the basis back to status codes 0 basic, 1 lower, 2 upper, 3 TV_BASTYPE_FNUL.
  * residuals recomputes activities and reduced costs from the column-major matrix and reports the
  * worst violations.
@@ -17,6 +18,55 @@
 
 constexpr double kInf = 1e30;
 
+namespace {
+
+// True for a row with two distinct finite bounds, which no single row type can hold.
+bool is_ranged(double rl, double ru) { return rl > -kInf && ru < kInf && rl < ru; }
+
+// The columns handed to TVloadLPData: those of the problem, then one activity column per ranged row.
+struct Columns {
+  int n = 0, nonzeros = 0;
+  std::vector<int> start, index;
+  std::vector<double> value, cost, lower, upper;
+  std::vector<int> activity;  // per row: the position of its activity column, or -1
+};
+
+// A ranged row rl <= a'x <= ru becomes a'x - s = 0 with rl <= s <= ru and cost 0 on s. The reduced
+// cost of s is then the row's dual, so the status of s is the status of the row.
+Columns columns_of(const LinearProblem &p) {
+  Columns c;
+  c.n = p.n;
+  c.nonzeros = p.nonzeros();
+  c.start = p.start;
+  c.index = p.index;
+  c.value = p.value;
+  c.cost = p.cost;
+  c.lower = p.lower;
+  c.upper = p.upper;
+  c.activity.assign(p.m, -1);
+  // The new entries must follow the last nonzero of p directly.
+  c.index.resize(c.nonzeros);
+  c.value.resize(c.nonzeros);
+  for (int i = 0; i < p.m; ++i) {
+    if (!is_ranged(p.row_lower[i], p.row_upper[i])) continue;
+    if (c.start.empty()) c.start.push_back(0);
+    c.activity[i] = c.n++;
+    c.index.push_back(i);
+    c.value.push_back(-1);
+    c.start.push_back(++c.nonzeros);
+    c.cost.push_back(0);
+    c.lower.push_back(p.row_lower[i]);
+    c.upper.push_back(p.row_upper[i]);
+  }
+  // One extra zero keeps both arrays non-empty, so data() refers to storage even when the problem
+  // has no nonzeros.
+  c.index.push_back(0);
+  c.value.push_back(0);
+  return c;
+}
+
+}  // namespace
+
 Solved solve(const LinearProblem &p, int prelevel, const Solution *basis) {
   Solved out;
   int code = 0;
@@ -26,32 +76,37 @@
   TVsetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, 1);
   std::string log;
   TVsetModelLogfunc(model, tvtest::collect_model_log, &log);
-  std::vector<double> rhs(p.m), range(p.m, 0);
+  std::vector<double> rhs(p.m);
   std::string types(p.m, 'E');
   for (int i = 0; i < p.m; ++i) {
     const double rl = p.row_lower[i], ru = p.row_upper[i];
-    // Equal bounds give 'E', two infinite bounds 'N', an infinite lower bound 'L' on ru, anything
-    // else 'G' on rl, so two distinct finite bounds load as 'G' with rl only. Example: rl -1e30,
-    // ru 4 gives 'L', rhs 4.
+    // Equal bounds give 'E', a ranged row 'E' with rhs 0 because its activity column carries rl and
+    // ru, two infinite bounds 'N', an infinite lower bound 'L' on ru, anything else 'G' on rl.
+    // Examples: rl -1e30, ru 4 gives 'L', rhs 4; rl 1, ru 4 gives 'E', rhs 0.
     if (rl == ru) types[i] = 'E', rhs[i] = rl;
+    else if (is_ranged(rl, ru)) types[i] = 'E', rhs[i] = 0;
     else if (rl <= -kInf && ru >= kInf) types[i] = 'N', rhs[i] = 0;
     else if (rl <= -kInf) types[i] = 'L', rhs[i] = ru;
     else types[i] = 'G', rhs[i] = rl;
   }
-  std::vector<int> start = p.start, index = p.index;
-  std::vector<double> value = p.value;
-  // One extra zero keeps both arrays non-empty, so data() refers to storage even when the problem
-  // has no nonzeros.
-  index.push_back(0);
-  value.push_back(0);
-  out.code = TVloadLPData(model, p.m, p.n, TV_MIN, p.offset, p.cost.data(), rhs.data(), types.c_str(), p.nonzeros(),
-                          start.data(), nullptr, value.data(), index.data(), p.lower.data(), p.upper.data());
+  const Columns c = columns_of(p);
+  out.code = TVloadLPData(model, p.m, c.n, TV_MIN, p.offset, c.cost.data(), rhs.data(), types.c_str(), c.nonzeros,
+                          c.start.data(), nullptr, c.value.data(), c.index.data(), c.lower.data(), c.upper.data());
   if (out.code == 0 && basis) {
-    std::vector<int> cols(p.n), rows(p.m);
+    std::vector<int> cols(c.n), rows(p.m);
     int count = 0;
     for (int j = 0; j < p.n; ++j)
       cols[j] = basis->col_status[j] == 0 ? count++ : basis->col_status[j] == 2 ? TV_BASTYPE_ATUP : basis->col_status[j] == 3 ? TV_BASTYPE_FNUL : TV_BASTYPE_ATLO;
-    for (int i = 0; i < p.m; ++i) rows[i] = basis->row_status[i] == 0 ? count++ : TV_BASTYPE_ATLO;
+    for (int i = 0; i < p.m; ++i) {
+      const int st = basis->row_status[i], a = c.activity[i];
+      // The activity column takes over the status of a ranged row; the row itself stays nonbasic.
+      if (a >= 0) {
+        cols[a] = st == 0 ? count++ : st == 2 ? TV_BASTYPE_ATUP : TV_BASTYPE_ATLO;
+        rows[i] = TV_BASTYPE_ATLO;
+      } else {
+        rows[i] = st == 0 ? count++ : TV_BASTYPE_ATLO;
+      }
+    }
     out.code = TVloadBasis(model, cols.data(), rows.data());
   }
   if (out.code == 0) out.code = TVoptimize(model, TV_METHOD_DSIMPLEX, &out.status);
@@ -61,18 +116,25 @@
   out.iterations = iterations;
   if (out.status == TV_STATUS_BASIC_OPTIMAL) {
     Solution &s = out.solution;
-    s.x.resize(p.n);
+    s.x.resize(c.n);
     s.y.resize(p.m);
     TVgetPrimalSolution(model, s.x.data());
     TVgetDualSolution(model, s.y.data());
-    std::vector<int> cols(p.n), rows(p.m);
+    // The library fills in the activity columns too; they are not part of p.
+    s.x.resize(p.n);
+    std::vector<int> cols(c.n), rows(p.m);
     TVgetBasis(model, cols.data(), rows.data());
     s.col_status.resize(p.n);
     s.row_status.resize(p.m);
     for (int j = 0; j < p.n; ++j)
       s.col_status[j] = cols[j] >= 0 ? 0 : cols[j] == TV_BASTYPE_ATUP ? 2 : cols[j] == TV_BASTYPE_FNUL ? 3 : 1;
-    for (int i = 0; i < p.m; ++i)
-      s.row_status[i] = rows[i] >= 0 ? 0 : p.row_lower[i] > -kInf ? 1 : 2;
+    for (int i = 0; i < p.m; ++i) {
+      const int a = c.activity[i];
+      // A ranged row is basic when its logical or its activity column is; never both are.
+      if (rows[i] >= 0 || (a >= 0 && cols[a] >= 0)) s.row_status[i] = 0;
+      else if (a >= 0) s.row_status[i] = cols[a] == TV_BASTYPE_ATUP ? 2 : 1;
+      else s.row_status[i] = p.row_lower[i] > -kInf ? 1 : 2;
+    }
   }
   out.repaired = log.find("Performing postsolve reoptimization") != std::string::npos;
   TVdeleteModel(&model);
